Several pot kit checks can succeed without a pot in the picture. The decoration check only compares alpha with a reference outline, so two blank pictures agree. The check that a form stays inside its image only looks at the border, so a form drawn wholly outside passes. The lightness check accepts an average over one pixel, and the distinctness check does not notice a blank outline. These four checks should fail, with a message saying how little was drawn, when a picture is blank or almost blank. Otherwise a broken fit or renderer can go unnoticed.

The weakness is that several checks measure a difference or an absence, and a blank picture has neither. In the decoration test, `differ` counts the pixels whose alpha is unlike the alpha of the reference, and the test wants zero. In the form test, `edge` counts border pixels with alpha above 8, and the test again wants zero. A picture with nothing in it satisfies both conditions perfectly.

The decoration case is the more deceptive one, because the reference is no independent witness. It is filled with `pots::silhouette` at `pots::decorationFit(n, w, h)`, and `renderDecoration` probably places its pot with the same fit. If that function puts the foot centre far outside the image, both pictures come out empty in the same way. They then agree on every pixel, and the test reports that the alpha is exactly the outline.

A concrete input shows it. Take a picture of 300 by 360 pixels and a fit whose `cx` is 1200 pixels too far to the right. Both surfaces hold 108000 transparent pixels, each comparison is 0 against 0, `differ` stays 0 and `EXPECT_EQ(differ, 0)` passes. With the new lines, `isDrawn(shape)` finds 0 of 108000 pixels with alpha 128 or more and fails, and so does `isDrawn(pot)`.

The border check has the opposite meaning from its purpose in the extreme case. A form that is cut by the border leaves strong pixels there and is caught. A form that has moved completely past the border leaves none, so the worst placement gives the best result. For a form of 120 by 150 pixels drawn wholly outside, `edge` is 0 and the present check passes. The new check needs 180 solid pixels out of 18000, finds 0 and fails.

The lightness test behaves differently. If no pixel is fully solid, `weight` is 0 and `sum / weight` is NaN, so `EXPECT_GT` does fail, although its message speaks of a number and not of a missing pot. If exactly one light pixel is solid, the average is that pixel's brightness and the test passes. An average over a single pixel says nothing about whether a pot is light enough to tint, so this test needs a minimum amount of solid area as well.

In the distinctness test, the silhouettes are compared in pairs through the counts `both` and `either`. A blank silhouette shares no pixel with a drawn one, so it probably counts as very distinct from the others, which is the wrong conclusion. I want that test to establish that there are outlines to compare before it compares them.

I put the rule in one helper, `isDrawn`, which returns a `testing::AssertionResult`. The four tests need the same question answered, and a plain bool would only report that false was not true. The result carries the number of solid pixels, the total and the alpha threshold, so a failure tells a blank picture from a nearly blank one. An empty `argb` vector gets its own failure, because a share of zero pixels would otherwise count as enough.

The alternative that the file itself offers is `opaqueExtent`, whose result keeps `x1` at -1 when nothing is found. That recognises a completely blank picture, but a single stray pixel is enough to satisfy it. I prefer a share of the area. One percent is deliberately low: a pot that is fitted to its image should cover many times that, so the rule rejects specks without turning into a check of size or form.

The default alpha threshold is 128, so that a faint shadow or glow does not pass for a pot. The lightness test passes 255 instead, because its loop skips pixels with `a < 1` and averages only the fully solid ones. The amount that is checked is then the same set of pixels that goes into the average. For a picture of 200 by 240 pixels, this means at least 480 of 48000.

The decoration test also needs its two pictures to have the same number of pixels. The loop runs over `pot.argb` and indexes `shape.argb` with the same `i`. If `pot` were empty, the loop would not run at all and `differ` would be 0; if `shape` were smaller, the index would run past its end. I make the size comparison an `ASSERT_EQ`, because going on after a mismatch is not safe, and I place it before the loop.

Elsewhere I choose between expecting and asserting by what can follow. In the decoration and form tests, the coverage check is an `EXPECT_TRUE`, so one blank shape does not hide the results of the others. In the lightness test it is an `ASSERT_TRUE`, since an average without enough pixels is not worth reporting. In the distinctness test all twelve shapes are checked first, and `HasFailure()` then ends the test before any pair is compared. A blank outline is thereby reported by name and not also as part of a misleading pair.

The helper decides whether four other tests mean anything, so it deserves tests of its own. An untouched surface must be rejected in both pixel formats, because `draw` is used with both. A uniform paint at alpha 0.25 gives about 64 per pixel and must be rejected too. On 108000 pixels the limit is 1080, so a solid rectangle of 36 by 29, which is 1044 pixels, must fail, and one of 36 by 30, which is exactly 1080, must pass. The rectangles lie on whole pixels, so antialiasing does not blur these counts.

A second test pins down the case that motivates the work. For each shape it fills the silhouette at the decoration fit and expects the helper to accept it. It then moves `cx` by four image widths and expects the helper to reject the result. A pot that is fitted to the image is nowhere near four widths wide, so the shifted one cannot reach back into the picture.

The helper uses `std::count_if`, so I include `<algorithm>`. `opaqueExtent` already calls `std::min` and `std::max`, which belong to the same header, so the include is justified on that ground as well. The comparisons that exist today keep their limits: `differ` and `edge` must still be 0, and the lightness must still exceed 0.8. I expect the present pots to satisfy the new checks, because each form is meant to show a pot that fills a good part of its image.

@@ -1,6 +1,7 @@
 // The pot kit: twelve shapes from one profile each, and the forms drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,7 +55,62 @@
   return e;
 }
 
+// Whether a picture shows anything worth checking: at least one percent of its pixels must reach
+// the alpha threshold. Checks that look for a difference or for stray pixels pass on a blank
+// picture, so they ask this as well. One percent is far less than a fitted pot covers, but more
+// than a speck.
+testing::AssertionResult isDrawn(const Png& p, int threshold = 128) {
+  if (p.argb.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  const long total = static_cast<long>(p.argb.size());
+  const long solid = static_cast<long>(std::count_if(p.argb.begin(), p.argb.end(), [threshold](uint32_t px) {
+    return static_cast<int>(px >> 24) >= threshold;
+  }));
+  // The counts go into both results, so that EXPECT_FALSE can explain itself too.
+  auto result = solid * 100 >= total ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << solid << " of " << total << " pixels have alpha " << threshold << " or more";
+}
+
 }  // namespace
+
+TEST(PotKit, BlankPictureIsNotTakenForADrawing) {
+  // 108000 pixels, so the limit is 1080 solid ones
+  const int w = 300, h = 360;
+  // The rectangles lie on whole pixels, so their area is exactly their number of solid pixels.
+  auto block = [](int bw, int bh) {
+    return [bw, bh](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 0, 0, 0, 1);
+      cairo_rectangle(cr, 10, 10, bw, bh);
+      cairo_fill(cr);
+    };
+  };
+  for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_A8}) {
+    EXPECT_FALSE(isDrawn(draw(w, h, [](cairo_t*) {}, format))) << "untouched, format " << format;
+    // A faint veil over the whole picture, like a shadow without its pot.
+    Png veil = draw(w, h, [](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+      cairo_paint(cr);
+    }, format);
+    EXPECT_FALSE(isDrawn(veil)) << "veil, format " << format;
+    EXPECT_FALSE(isDrawn(draw(w, h, block(36, 29), format))) << "just too little, format " << format;
+    EXPECT_TRUE(isDrawn(draw(w, h, block(36, 30), format))) << "just enough, format " << format;
+  }
+  EXPECT_FALSE(isDrawn(Png{})) << "no pixels";
+}
+
+TEST(PotKit, PotOutsideItsImageIsNotTakenForADrawing) {
+  const int w = 300, h = 360;
+  for (int n = 1; n <= pots::kShapes; ++n) {
+    pots::Fit fit = pots::decorationFit(n, w, h);
+    auto fill = [&](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 0, 0, 0, 1);
+      pots::silhouette(cr, pots::shape(n), fit);
+    };
+    EXPECT_TRUE(isDrawn(draw(w, h, fill, CAIRO_FORMAT_A8))) << "shape " << n;
+    // Far enough to the right that no part of the pot reaches back into the picture.
+    fit.cx += 4 * w;
+    EXPECT_FALSE(isDrawn(draw(w, h, fill, CAIRO_FORMAT_A8))) << "shape " << n << " moved away";
+  }
+}
 
 TEST(PotKit, DecorationPotAlphaIsExactlyItsOutlineShape) {
   // the decoration level masks with this picture: not one pixel of shadow or glow outside the pot
@@ -67,6 +123,12 @@
       cairo_set_source_rgba(cr, 0, 0, 0, 1);
       pots::silhouette(cr, pots::shape(n), pots::decorationFit(n, w, h));
     }, CAIRO_FORMAT_A8);
+    // Two blank pictures would agree on every pixel, for instance when the fit puts both pots
+    // outside the image.
+    EXPECT_TRUE(isDrawn(pot)) << "decoration of shape " << n;
+    EXPECT_TRUE(isDrawn(shape)) << "outline of shape " << n;
+    // The loop below uses one index for both pictures.
+    ASSERT_EQ(pot.argb.size(), shape.argb.size()) << "shape " << n;
     int differ = 0;
     // Compares exact alpha, antialiased edge pixels included, so the decoration has to be clipped
     // by the same path and not by a similar one.
@@ -84,6 +146,9 @@
     if (a < 1) continue;
     sum += (0.3 * ((px >> 16) & 255) + 0.59 * ((px >> 8) & 255) + 0.11 * (px & 255)) / 255.0, weight += 1;
   }
+  // The average is taken over fully solid pixels, so there have to be enough of exactly those: one
+  // light pixel says nothing about a pot, and none at all would divide by zero.
+  ASSERT_TRUE(isDrawn(pot, 255));
   EXPECT_GT(sum / weight, 0.8);
 }
 
@@ -97,6 +162,11 @@
       // Each shape is fitted to the same box, so the comparison is about form and not size.
       pots::silhouette(cr, p, pots::fitInBox(p, 0, 0, w, h));
     }, CAIRO_FORMAT_A8));
+  // A blank outline has nothing in common with any other and would count as distinct.
+  for (int n = 1; n <= pots::kShapes; ++n)
+    EXPECT_TRUE(isDrawn(shapes[n - 1])) << pots::shape(n).name << " is missing";
+  // Every missing shape is named above; comparing pairs with them would only mislead.
+  if (HasFailure()) return;
   for (int a = 0; a < pots::kShapes; ++a)
     for (int b = a + 1; b < pots::kShapes; ++b) {
       int both = 0, either = 0;
@@ -172,6 +242,9 @@
         // Alpha up to 8 is tolerated as a faint fringe; a stronger pixel on any border fails.
         for (int x = 0; x < w; ++x) edge += p.alpha(x, 0) > 8 || p.alpha(x, h - 1) > 8;
         for (int y = 0; y < h; ++y) edge += p.alpha(0, y) > 8 || p.alpha(w - 1, y) > 8;
+        // A form that lies wholly outside the image leaves the border clean, so a clean border
+        // counts only together with something drawn inside it.
+        EXPECT_TRUE(isDrawn(p)) << name << " of shape " << n << " at " << w << "x" << h;
         EXPECT_EQ(edge, 0) << name << " of shape " << n << " at " << w << "x" << h;
       }
 }
